What the host cache knows about one name is spread over four containers, and a name can sit in the unresolved set and in a resolved map at once. realhost is only right because it searches them in a fixed order, and host_resolve_ipv4 needs two dependent lookups and an assert for a later name of a known address. Please keep one consistent state per name, with addresses held as addresses instead of text. Return values, recorded names and the number of resolver calls must stay the same. Debug messages that mention host_name_address_map or host_slave_master_map should be reworded to match.

The cache in host_caches answers two questions about a name: what its address is, and under which name that address was first seen. Today the answers are spread over name_address, address_name, slave_master and unresolved. The first name of an address is in name_address, a later name of the same address is in slave_master, and a name that realhost failed on is in unresolved. To learn the state of one name, the code has to ask up to three containers.

The containers also depend on each other in ways that only comments hold together. Every master named in slave_master has to be a key of name_address, because host_resolve_ipv4 goes from the later name to the master and from the master to the address text. An assert guards that second step. In a build with NDEBUG the assert is gone, and a broken invariant would mean dereferencing an end iterator.

The unresolved set has a subtler dependency. realhost puts a failed name there, but host_resolve_ipv4 ignores that set and asks the resolver again. If the second attempt succeeds, the name is recorded as resolved while it is still in unresolved. The result is correct only because realhost looks at the two maps first, and a comment has to explain that order. Anyone who moves the cheap set check to the front would break it without any compiler complaint.

Addresses add a smaller awkwardness. They are stored as dotted text, so each cache hit in host_resolve_ipv4 parses the text back with inet_pton. Apart from log messages, nothing in the cache needs the text. An in_addr can be stored directly, and its s_addr member is an integer that serves well as a key.

I want one entry per lower-cased name, holding an optional address and a master name. A first name has its address and itself as master. A later name has the same address and the first name as master. A name that did not resolve has no address and is its own master. With that, the answer of realhost for a known name is always the master of its entry, and the answer of host_resolve_ipv4 is the address of the entry when there is one.

One reverse table is still needed, from an address to its first name, because a new name has to find out whether its address is already taken. I could drop it and scan the entries, but that makes each recording linear in the number of names and saves little. So there are two tables, and a single function writes the resolved entries together with the reverse table. The function that records a resolved name uses try_emplace on the reverse table, which tells in one step whether the name is the first for its address.

A more modest approach would keep the four containers and erase a name from unresolved when it is recorded. That removes the double state, but leaves the two-step lookup, the assert and the repeated checks in realhost. Another approach is an explicit state enumeration in each entry. I do not think it earns its place, since the absence of an address already says that the name is unresolved, and comparing the master with the name tells the other two states apart.

Take one.example and two.example with the same address, seen in that order. At present, one.example goes into name_address and address_name, and two.example goes into slave_master pointing to one.example. realhost("TWO.example") lower-cases the name, misses name_address, finds it in slave_master and returns "one.example". With single entries, two.example has that address and the master "one.example", so one lookup gives the same "one.example". host_resolve_ipv4 for two.example now goes through slave_master and then name_address; afterwards it reads the address from the entry of two.example itself and still returns 1.

The second example is a name that fails first and resolves later. realhost("one.example") fails, inserts the name into unresolved and returns "one.example". host_resolve_ipv4 then asks again and succeeds. Today the name ends up in both unresolved and a resolved map. If its address already belongs to two.example, the next realhost returns "two.example" because slave_master is searched first. In the new form the recording has to replace the entry that has no address, so I use insert_or_assign there and not emplace. The next realhost finds a single entry with the master "two.example".

The asymmetry between the two functions must survive. The header promises that host_resolve_ipv4 asks again after a failure, whereas realhost remembers one. Therefore host_resolve_ipv4 must accept an entry only when it has an address, and it must not write an entry when its own lookup fails. realhost accepts either kind. A careless version that treats any entry as a hit in host_resolve_ipv4 would dereference an empty optional or turn a temporary failure into a permanent one.

Numeric hosts need the same care. realhost checks an address with a reverse lookup and treats it as unresolved when that fails; when it succeeds, the text itself is recorded and not the name found. I keep both rules, and the two branches can now merge into one optional result with one failure path. I also pass the lower-cased text to dotted_quad. This should make no difference, because inet_addr takes hexadecimal digits and the x prefix in either case, and it makes the separate copy of the original spelling unnecessary.

Handing out a reference to the recorded entry is safe here, because unordered_map keeps references to its elements valid when it rehashes, and realhost copies the master into its return value at once. The second search of slave_master after recording then disappears, since the function that records the name already knows its master. Includes shrink by unordered_set, and the opening comment should speak of one cache and not of maps.

The only visible difference is in the debug output. Messages that name host_name_address_map or host_slave_master_map would be wrong afterwards, so they refer to the host cache or the master instead. The repeated check after recording no longer logs anything, and a remembered failure gets a message of its own, as it is silent today. The "Caching" and "already used" texts can stay. The callers in the connection and HTTP code test only the return value and use the address, so they are unaffected.

Tests should pin the transitions, and the resolver hook that the unit tests already install makes it possible to count lookups. The most valuable case has realhost fail on a name, host_resolve_ipv4 succeed on it with an address that another name already owns, and a second realhost return that other name without a further lookup. I would also check that two failed host_resolve_ipv4 calls ask twice, that two failed realhost calls ask once, and that a later name resolves from the cache to the address of its master.

@@ -2,7 +2,7 @@
  * Resolves host names to IPv4 addresses, decides whether two names mean the same host, and checks
  * hosts against the domain lists. The first name resolved to an address becomes the master for
  * that address, and later names with the same address are mapped to it. host_resolve_ipv4 and
- * realhost consult these maps before asking the resolver, and both record what they learn, so the
+ * realhost consult one cache before asking the resolver, and both record what they learn, so the
  * outcome depends on the order in which names are seen. Caches, resolver hooks and the last error
  * are shared by all calls without a lock, so calls must not overlap.
  */
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -24,17 +23,21 @@
 
 namespace {
 
-// Each master named in slave_master is also a key of name_address, because entries are added but
-// never removed singly. Lookups rely on this to get from a later name to its address in two steps.
+// All that is known of one name. Resolved and unresolved names share one table, so a name is in
+// one state at a time.
+struct host_entry {
+    // none when realhost could not resolve the name
+    std::optional<in_addr> address;
+    // the lower-cased first name under which the address was seen; the name itself when it is that
+    // first name or has no address
+    std::string master;
+};
+
 struct host_caches {
-    // lower-cased name -> dotted quad: the first name under which an address was seen
-    std::unordered_map<std::string, std::string> name_address;
-    // dotted quad -> lower-cased name: the reverse of name_address
-    std::unordered_map<std::string, std::string> address_name;
-    // lower-cased later name of a known address -> the first name of that address
-    std::unordered_map<std::string, std::string> slave_master;
-    // lower-cased names that realhost could not resolve
-    std::unordered_set<std::string> unresolved;
+    // lower-cased name -> what is known of it
+    std::unordered_map<std::string, host_entry> names;
+    // address in network byte order -> the lower-cased first name of that address
+    std::unordered_map<in_addr_t, std::string> masters;
 };
 
 std::unique_ptr<host_caches> caches;
@@ -128,24 +131,19 @@
     return ok;
 }
 
-// Records a resolved name with the dotted text of its first address.
-void host_cache_record(const std::string& name, const std::string& address) {
+// Records a resolved name, given in lower case, with its first address, and gives its entry. An
+// entry left by an earlier failure of realhost is replaced.
+const host_entry& host_cache_record(const std::string& lname, in_addr addr) {
     host_caches& c = the_caches();
-    std::string lname = lower(name);
-    // If one.example was recorded first and two.example has the same address, two.example goes
-    // into slave_master pointing to one.example, and name_address gets no entry for it.
-    auto known = c.address_name.find(address);
-    if (known != c.address_name.end()) {
-        if (lname == known->second)
-            return;
-        log_debug("Mapping %s to %s in host_slave_master_map.\n", lname.c_str(),
-                  known->second.c_str());
-        c.slave_master.emplace(lname, known->second);
-        return;
-    }
-    c.name_address.emplace(lname, address);
-    c.address_name.emplace(address, lname);
-    log_debug("Caching %s <-> %s\n", lname.c_str(), address.c_str());
+    // If one.example was recorded first and two.example has the same address, two.example gets
+    // one.example as its master. The first name of an address is its own master.
+    auto [first, is_new] = c.masters.try_emplace(addr.s_addr, lname);
+    const std::string& master = first->second;
+    if (is_new)
+        log_debug("Caching %s <-> %s\n", lname.c_str(), dotted(addr).c_str());
+    else
+        log_debug("Mapping %s to its master %s.\n", lname.c_str(), master.c_str());
+    return c.names.insert_or_assign(lname, host_entry{addr, master}).first->second;
 }
 
 } // namespace
@@ -174,25 +172,18 @@
         return 1;
     host_caches& c = the_caches();
     std::string lname = lower(host);
-    if (auto it = c.name_address.find(lname); it != c.name_address.end()) {
-        log_debug("Found %s in host_name_address_map: %s\n", lname.c_str(), it->second.c_str());
-        inet_pton(AF_INET, it->second.c_str(), &addr);
-        return 1;
-    }
-    if (auto it = c.slave_master.find(lname); it != c.slave_master.end()) {
-        auto master = c.name_address.find(it->second);
-        assert(master != c.name_address.end() && "addr_text != NULL");
-        log_debug("Found %s as slave of %s -> %s\n", lname.c_str(), it->second.c_str(),
-                  master->second.c_str());
-        inet_pton(AF_INET, master->second.c_str(), &addr);
-        return 1;
-    }
-    // The unresolved set is not consulted here, so a name that failed before is looked up again.
+    // An entry without an address is no answer here, so a name that failed before is looked up
+    // again.
+    if (auto it = c.names.find(lname); it != c.names.end() && it->second.address) {
+        addr = *it->second.address;
+        log_debug("Found %s in the host cache: %s\n", lname.c_str(), dotted(addr).c_str());
+        return 1;
+    }
     std::optional<in_addr> found = look_up_name(lname);
     if (!found)
         return 0;
     addr = *found;
-    host_cache_record(host, dotted(addr));
+    host_cache_record(lname, addr);
     return 1;
 }
 
@@ -201,47 +192,33 @@
 std::string realhost(std::string_view host) {
     host_caches& c = the_caches();
     std::string lname = lower(host);
-    log_debug("Checking for %s in host_name_address_map.\n", lname.c_str());
-    if (c.name_address.count(lname)) {
-        log_debug("Found; %s was already used, by that name.\n", lname.c_str());
+    log_debug("Checking for %s in the host cache.\n", lname.c_str());
+    if (auto it = c.names.find(lname); it != c.names.end()) {
+        const host_entry& known = it->second;
+        if (!known.address)
+            log_debug("Found; %s could not be resolved before.\n", lname.c_str());
+        else if (known.master == lname)
+            log_debug("Found; %s was already used, by that name.\n", lname.c_str());
+        else
+            log_debug("Found; %s was already used, by the name %s.\n", lname.c_str(),
+                      known.master.c_str());
+        return known.master;
+    }
+    log_debug("First time I hear about %s by that name; looking it up.\n", lname.c_str());
+    std::optional<in_addr> found;
+    if (in_addr addr{}; dotted_quad(lname, addr)) {
+        // An address without a name counts as unresolved and stands for itself. The reverse lookup
+        // is only a check: what gets recorded below is the numeric text, not the name found.
+        if (look_up_address(addr))
+            found = addr;
+    } else {
+        found = look_up_name(lname);
+    }
+    if (!found) {
+        c.names.emplace(lname, host_entry{std::nullopt, lname});
         return lname;
     }
-    log_debug("Checking for %s in host_slave_master_map.\n", lname.c_str());
-    if (auto it = c.slave_master.find(lname); it != c.slave_master.end()) {
-        log_debug("Found; %s was already used, by the name %s.\n", lname.c_str(),
-                  it->second.c_str());
-        return it->second;
-    }
-    // Looked at after the two maps because host_resolve_ipv4 may have resolved the name since it
-    // was put here.
-    if (c.unresolved.count(lname))
-        return lname;
-    log_debug("First time I hear about %s by that name; looking it up.\n", lname.c_str());
-    std::string name(host);
-    in_addr addr{};
-    if (dotted_quad(name, addr)) {
-        // An address without a name counts as unresolved and stands for itself. The reverse lookup
-        // is only a check: what gets recorded below is the text as given.
-        if (!look_up_address(addr)) {
-            c.unresolved.insert(lname);
-            return lname;
-        }
-    } else if (std::optional<in_addr> found = look_up_name(lname)) {
-        addr = *found;
-    } else {
-        c.unresolved.insert(lname);
-        return lname;
-    }
-    host_cache_record(name, dotted(addr));
-    log_debug("Checking again for %s in host_slave_master_map.\n", lname.c_str());
-    // Recording made the name either a master or a later name of a known address; only in the
-    // second case is it found here.
-    if (auto it = c.slave_master.find(lname); it != c.slave_master.end()) {
-        log_debug("Found; %s was already used, by the name %s.\n", lname.c_str(),
-                  it->second.c_str());
-        return it->second;
-    }
-    return lname;
+    return host_cache_record(lname, *found).master;
 }
 
 namespace {
